The image memory and conversion tests put known bytes into a picture in two hand-written ways, and the flip check slices its expected rows out of a saved buffer by address. The two setups also fail differently: when the gapped picture cannot be allocated, the test carries on with an empty image, while the conversion cases stop. Please give these tests one shared way to store known bytes. A setup that fails, or whose byte count does not match the picture, should stop the test. The existing checks and expected values must stay as they are.

Two places prepare a picture with known contents, and each does it by hand. FillGapped calls Allocate under ASSERT_TRUE and then writes every byte through image.extra->pixels in an index loop. The loop over conversion cases also calls Allocate under ASSERT_TRUE, but then copies a Bytes value in with std::copy. Both mean the same thing: allocate this shape and make the whole buffer equal these bytes. Only the source of the bytes differs, so the step belongs in one helper that takes the shape and the bytes.

The duplication also hides a difference in how failure behaves. ASSERT_TRUE returns from the function that contains it. In the conversion loop that function is the test body, so a refused Allocate ends the test. In FillGapped it is only the helper, and both callers use a bare FillGapped(image), so the test continues with an image that Allocate has left empty. The checks on rowBytes and Row(1) would then fail as well, and the reader would have to work out that those failures are only consequences of the first one.

I add SetPixels, which takes the same arguments as Allocate plus the bytes, and FillGapped becomes one call to it. Moving the assertion into a helper would weaken the conversion loop if I left it there, because the loop would gain the problem FillGapped has today. So all three call sites in the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. An alternative is a helper that returns a filled Image by value, but that could route the setup through the copy constructor, and copying is one of the things under test here.

SetPixels also asserts that the allocated size equals the number of bytes before it copies. The conversion loop computes its width with an integer division, so a future case with eight RGB bytes would give 8 / 3 = 2 pixels and a 6-byte buffer. Today std::copy would write all eight bytes into it. With the new assertion, that case stops with 6 and 8 in the message. For the nine RGB bytes that the comment mentions, the width is 3 and the size is 9, so the copy proceeds as it does now. The rows already in the table probably all divide evenly, since each is written as whole pixels.

The third piece of hand work is the flip expectation. It rebuilds the swapped rows with element addresses into before, including &before[24] on a buffer of 24 bytes. That subscript is one past the last element, which a standard library with checks enabled rejects. The content is known anyway, because in the gapped picture every byte is its own offset. A small function, Offsets, can therefore supply both the bytes that FillGapped stores and the rows expected after the flip.

With concrete values, Offsets(0, 24) gives 0, 1, 2 and so on up to 23, which is what the index loop stores now. The expected flipped buffer is Offsets(12, 24) + Offsets(0, 12), so it starts at 12, runs to 23, and continues with 0 to 11. The present slices give the same 24 bytes in the same order. The comparison still covers the gap bytes, and the next check still compares the source image with before, so a flip that touched the wrong buffer is still caught.

One detail matters for diagnosis. Once the conversion cases share a helper, a failure inside it points to the same line for every caller. I therefore stream from and to onto the wrapped call in the loop, in the same form that the ConvertTo check below it uses, so a failed setup names its case. The two FillGapped callers do not need this, because each makes a single call.

Nothing outside these tests changes. The helpers sit in the unnamed namespace beside FillGapped, and they use only Bytes, its operator+ and calls that the tests already make. No check is dropped: the gapped picture keeps its 3 x 2 shape, its PIXEL_BGR layout and its 3-byte gap, and the conversion cases keep one row with no gap. The only new check is the size comparison, which should hold because Image.h describes the stride as the row's pixels followed by the gap.

@@ -22,15 +22,29 @@
     EXPECT_EQ(e.format | e.width | e.height | int(e.size | e.capacity | e.rowBytes | e.stride), 0);
 }
 
+// Allocates the picture and makes `bytes` its whole buffer, row gaps included. A failure returns
+// from here only, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+void SetPixels(Image& image, int width, int height, int format, int rowGap, const Bytes& bytes) {
+    ASSERT_TRUE(image.extra->Allocate(width, height, format, rowGap));
+    // The copy must neither run past the buffer nor leave part of it undefined.
+    ASSERT_EQ(image.extra->size, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), image.extra->pixels);
+}
+
+// The bytes that FillGapped stores from offset `first` up to, but not including, `last`.
+Bytes Offsets(int first, int last) {
+    Bytes bytes;
+    for (int i = first; i < last; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
+
 // 3 x 2 blue-first pixels and a 3-byte row gap; every byte holds its offset.
 void FillGapped(Image& image) {
     // Three pixels of 3 bytes make a 9-byte row, and the 3-byte gap makes each row take 12, so the
-    // buffer holds 24 bytes.
-    ASSERT_TRUE(image.extra->Allocate(3, 2, PIXEL_BGR, 3));
-    // Each byte holds its own offset, so later checks can tell where a byte came from; byte 14,
-    // for example, is the third byte of row 1's first pixel.
-    for (uint32_t i = 0; i < image.extra->size; ++i)
-        image.extra->pixels[i] = static_cast<uint8_t>(i);
+    // buffer holds 24 bytes. Each byte holds its own offset, so later checks can tell where a byte
+    // came from; byte 14, for example, is the third byte of row 1's first pixel.
+    SetPixels(image, 3, 2, PIXEL_BGR, 3, Offsets(0, 24));
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
 
 TEST(ImageMemory, RowsCopiesAndFlipsKeepTheGap) {
     Image image;
-    FillGapped(image);
+    ASSERT_NO_FATAL_FAILURE(FillGapped(image));
     // Row 1 starts at the stride, offset 12, and not at the 9 bytes of pixels in a row.
     EXPECT_TRUE(image.IsValid() && image.extra->rowBytes == 9 &&
                 image.Row(1) == &image.extra->pixels[12]);
@@ -82,7 +96,7 @@
     EXPECT_EQ(Pixels(copy), before);
     copy.FlipVertical();  // the copy's own pixels only
     // Flipping swaps the two 12-byte rows whole, gap bytes and all.
-    EXPECT_EQ(Pixels(copy), Bytes(&before[12], &before[24]) + Bytes(&before[0], &before[12]));
+    EXPECT_EQ(Pixels(copy), Offsets(12, 24) + Offsets(0, 12));
     EXPECT_EQ(Pixels(image), before);
     // Copying an image onto itself succeeds and keeps the flipped pixels, row 0 still starting
     // with byte 12.
@@ -99,7 +113,7 @@
 
 TEST(ImageConvert, LayoutsConvertByLuminanceAlphaOrOpacity) {
     Image image;
-    FillGapped(image);
+    ASSERT_NO_FATAL_FAILURE(FillGapped(image));
     const Bytes before = Pixels(image);
     EXPECT_TRUE(image.ConvertTo(PIXEL_BGR));  // the same layout keeps the gap
     // An unknown layout number fails, and the pixels stay exactly as they were, gap included.
@@ -126,8 +140,9 @@
     for (const auto& [from, in, to, out] : cases) {
         // The width is the byte count over the source pixel size, so nine RGB bytes make three
         // pixels, in one row with no gap.
-        ASSERT_TRUE(image.extra->Allocate(int(in.size()) / PixelFormatBytes(from), 1, from, 0));
-        std::copy(in.begin(), in.end(), image.extra->pixels);
+        ASSERT_NO_FATAL_FAILURE(
+            SetPixels(image, int(in.size()) / PixelFormatBytes(from), 1, from, 0, in))
+            << from << " to " << to;
         EXPECT_TRUE(image.ConvertTo(to) && Pixels(image) == out) << from << " to " << to;
     }
 }
